drevikResourceData serves only the default settings document, id 7009 of type "RT_XML". The message strings live in the same library, but asking for one by its id and the type "RT_STRING" gives null. drevikResourceString does find the text, but it reports no length, so code that handles resources uniformly as id, type and size needs a special case for messages. Let drevikResourceData also serve the message strings under "RT_STRING", with the same optional size that the settings document has. Existing lookups must give what they give today.

The library has two exported lookups that do not meet. drevikResourceString takes an id and returns a pointer from kStrings, or nullptr. drevikResourceData takes an id, a type and an optional size pointer, and its single condition accepts only id 7009 with the type "RT_XML". Every other combination falls through to nullptr, and that includes a message id asked for as a string resource.

The gap matters because the data entry point is the general one: its signature already carries a type name and a size. A caller that copies, compares or exports resources can treat the settings document that way, but for messages it has to switch to the other function and measure the text itself. I know of no caller that asks for "RT_STRING" today, so this is an addition to the contract and not the repair of a broken call. The type name follows the pattern of "RT_XML", and the header describes the type only by that example, so its declaration and comment still hold.

Take id 101, whose text is "&About drevik...". Today drevikResourceString(101) returns that text, while drevikResourceData(101, "RT_STRING", &size) fails the comparison with 7009, returns nullptr and leaves size alone. Afterwards the data call returns the same pointer as the string call and sets size to 16, the number of characters before the terminating NUL. For id 103, "drevik English resources", the size is 24.

The first question is where the length comes from. Calling strlen at lookup would work and would be shorter. However, the settings document already takes its length from sizeof minus 1, and the messages are literals too, so their lengths can be known at compile time in the same way. I prefer to give StringEntry a size member, filled by a constructor that takes the literal as an array reference and stores N - 1. Both kinds of resource then report a size by the same rule.

That constructor has to leave the table rows as they are. It is not explicit, so a row written as an id and a literal in braces still initialises an entry, and the compiler deduces N for each row. A message split over adjacent literals is joined before N is deduced, so its size covers the whole text. I do not want to write lengths by hand in the rows, because they would go stale with the first rewording.

With a constructor, StringEntry is no longer an aggregate, so I want to be sure that the table still needs no code at load time. Making the constructor constexpr and declaring kStrings constexpr settles it: the compiler must build the table itself or reject it. This also enforces the comment on the text member, since a pointer to something without static storage could not appear in such a table.

Both exported functions now need the same search. I could have drevikResourceData call drevikResourceString, but that returns only the text and loses the stored size. A second loop would repeat the first-entry-wins rule in two places. So the loop moves into an internal findString that returns the entry or nullptr, and drevikResourceString becomes a thin wrapper that returns the entry's text. Its results do not change, including nullptr for an unknown id, and its comment should name the helper instead of describing the search.

Storing the size through an optional pointer would likewise be written twice. A small serveData helper takes the data, its length and the caller's pointer, writes the length if the pointer is set, and returns the data. The settings document and the messages both go through it, so the rule that a null size pointer is allowed cannot drift apart between them.

The order of checks in drevikResourceData needs care. A null type must still be rejected before any strcmp, and with two types to compare that test belongs at the top as an early return. The "RT_XML" condition keeps its exact id and type. Under "RT_STRING" an unknown id falls through to the final nullptr, and as today a failed lookup does not touch the size. Id 7009 under "RT_STRING" therefore gives null unless a message has that number, and a message id under "RT_XML" stays null.

One point deserves a comment. Some messages are templates, for instance 10008 with its %1 and %2, and the data lookup hands out the template as it stands. The reported size is therefore the length of the stored text and not of the message after its inserts are filled in. A caller that formats the text must not size its output buffer from it. I put that next to the size member, where the number is defined.

A test should check that ids 101 and 103 under "RT_STRING" return the same pointers as drevikResourceString, with sizes 16 and 24, and that the size equals strlen of the text. It should also pass a null size pointer, a null type, an unknown id and a message id under "RT_XML", and confirm that a miss leaves a preset size unchanged. Finally, id 7009 under "RT_XML" should still give a document whose size matches its strlen, since its return path now runs through serveData.

@@ -1,4 +1,5 @@
-// The English satellite resources: message strings by id and the default settings document.
+// The English satellite resources: message strings by id, served as plain text or as data of type
+// "RT_STRING", and the default settings document.
 #include "ResourceExports.h"
 
 #include <cstring>
@@ -12,11 +13,22 @@
     // It points at a string literal with static storage, so the pointer handed to a caller stays
     // valid for as long as this library stays loaded.
     const char* text;
+    // The length of the text in characters, without its terminating NUL. It is the length of the
+    // stored text: inserts such as %1 or %s are counted as they stand, not as filled in.
+    std::size_t size;
+
+    // Not explicit, so that a table row can be written as {id, "text"}. The literal's array type
+    // gives the length at compile time.
+    template <std::size_t N>
+    constexpr StringEntry(unsigned entryId, const char (&literal)[N])
+        : id(entryId), text(literal), size(N - 1)
+    {
+    }
 };
 
 // Inserts: 10008 takes %1 (member) and %2 (parameter); 10017 one %s (library path); the dialog
 // texts take printf-style arguments.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {101, "&About drevik..."},
     {103, "drevik English resources"},
     {10000, "The chosen file is not a type library."},
@@ -79,33 +91,54 @@
                                 "  <tlblist/>\n"
                                 "</wembrel_settings>\n";
 
+// The first entry of kStrings with this id, or null. Both exported functions look messages up
+// through it, so they always agree on which text an id has.
+const StringEntry* findString(unsigned id)
+{
+    for (const StringEntry& entry : kStrings)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Hands a data resource to the caller. The size pointer is optional: when it is null, only the
+// data pointer is returned.
+const void* serveData(const char* data, std::size_t dataSize, std::size_t* size)
+{
+    if (size)
+        *size = dataSize;
+    return data;
+}
+
 }  // namespace
 
 // Exported with C linkage and default visibility, so the symbol keeps an unmangled name that can
-// be looked up in the loaded library. It finds a message by a linear search of kStrings; an id
-// with no entry gives nullptr, which the caller must check before using the text.
+// be looked up in the loaded library. It finds a message through findString; an id with no entry
+// gives nullptr, which the caller must check before using the text.
 extern "C" __attribute__((visibility("default"))) const char* drevikResourceString(unsigned id)
 {
-    for (const StringEntry& entry : kStrings)
-        if (entry.id == id)
-            return entry.text;
-    return nullptr;
+    const StringEntry* entry = findString(id);
+    return entry ? entry->text : nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) const void*
 drevikResourceData(unsigned id, const char* type, std::size_t* size)
 {
-    // Only the default settings document, id 7009 of type "RT_XML", is served. A null type is
-    // rejected before strcmp is called, and any other id or type falls through to nullptr.
-    if (id == 7009 && type && std::strcmp(type, "RT_XML") == 0) {
+    // Two types are served: "RT_XML" with the default settings document, id 7009, and "RT_STRING"
+    // with the messages of kStrings. A null type is rejected before strcmp is called, and any
+    // other id or type falls through to nullptr and leaves *size alone.
+    if (!type)
+        return nullptr;
+    // The returned arrays are static and still end in their NUL, so a caller may read them either
+    // with the reported size or as C strings.
+    if (id == 7009 && std::strcmp(type, "RT_XML") == 0) {
         // sizeof counts the terminating NUL that the literal adds, so subtracting 1 gives the
-        // document's length in characters. The size pointer is optional: when it is null, only the
-        // pointer is returned.
-        if (size)
-            *size = sizeof kDefaultSettings - 1;
-        // The returned array is static and still ends in its NUL, so a caller may read it either
-        // with the reported size or as a C string.
-        return kDefaultSettings;
+        // document's length in characters.
+        return serveData(kDefaultSettings, sizeof kDefaultSettings - 1, size);
+    }
+    if (std::strcmp(type, "RT_STRING") == 0) {
+        if (const StringEntry* entry = findString(id))
+            return serveData(entry->text, entry->size, size);
     }
     return nullptr;
 }
